The comma tests write booleans, nulls, optional texts and numbers in a caller's own format only as object members. Please also pin their output as array elements, both first in an array and after another element, because a missing or stray comma there makes the JSON invalid.

The row for members of every kind writes each value straight after a `field` call, and the row for a caller's own number format does the same with `value(fixed, 2.5)` and `value(fixed, 1.0)`. In an object, the comma belongs before the key, so `field` probably writes it. An array element has no key, so the value call itself has to see to the comma. `JsonWriter` keeps an `after_key_` flag and a `filled_` bit per depth to tell these situations apart, and the template `value` calls `before_value()` ahead of the caller's function. The object rows say little about the path where no key came first.

A separate case for each situation fits the table, since the loop below it already compares the text and prints the description on failure. I could append array members to the existing object rows, but then a failure would not say whether the object or the array went wrong. Reading the output back with a parser would catch invalid JSON too, but comparing exact text also pins the compact form, and it shows where the comma is missing.

Two positions matter. After another element, exactly one comma is due: text "x", null, true, false, -3, 7, an absent text and "y" should give `["x",null,true,false,-3,7,null,"y"]`. If `boolean` failed to ask for its comma, that text would contain `nulltrue`. As the first element no comma is due, even when the enclosing array already holds values, so small arrays inside an outer one should give `[[null],[true],[null],["y"]]`. That row also checks that a new array starts empty after its sibling closes.

For the caller's format, the present row yields `{"x":25e-1,"y":10e-1}`. With an appender that takes whole tenths, 25 and 10 followed by a null should yield `[25e-1,10e-1,null]`. This covers the first position, the next one, and a built-in value after a custom one. The writer itself needs no change, and the existing expectations stay as they are.

@@ -74,6 +74,20 @@
          w.field("o").optional_text("y").end_object();
        },
        R"({"t":"x","n":null,"b":true,"f":false,"i":-3,"c":7,"s":null,"o":"y"})"},
+      {"elements of every kind",
+       [](JsonWriter& w) {
+         // No key comes before an element, so the comma has to come with the value itself.
+         w.begin_array().text("x").null().boolean(true).boolean(false).integer(-3).count(7);
+         w.optional_text(std::nullopt).optional_text("y").end_array();
+       },
+       R"(["x",null,true,false,-3,7,null,"y"])"},
+      {"first elements have no comma before them",
+       [](JsonWriter& w) {
+         w.begin_array().begin_array().null().end_array().begin_array().boolean(true).end_array();
+         w.begin_array().optional_text(std::nullopt).end_array().begin_array().optional_text("y").end_array();
+         w.end_array();
+       },
+       R"([[null],[true],[null],["y"]])"},
       {"nested arrays and objects",
        [](JsonWriter& w) {
          w.begin_array().begin_object().field("a").begin_array().count(1).count(2).end_array().end_object();
@@ -95,6 +109,12 @@
          w.begin_object().field("x").value(fixed, 2.5).field("y").value(fixed, 1.0).end_object();
        },
        R"({"x":25e-1,"y":10e-1})"},
+      {"a caller's own number format in an array",
+       [](JsonWriter& w) {
+         auto tenths = [](std::string& out, int v) { out += std::to_string(v) + "e-1"; };
+         w.begin_array().value(tenths, 25).value(tenths, 10).null().end_array();
+       },
+       "[25e-1,10e-1,null]"},
   };
   for (const auto& c : cases) EXPECT_EQ(written(c.write), c.expected) << c.description;
 }
